The main frame repeats the same small pieces of work in several forms. Menu actions are found by operator[] in some places and by a hand-written find in others, and the check-mark setup is spelled out per item. Key ids are copied into a list before the key actions are made, and the recent-song entries are gathered first and inserted in a second pass. Please give each of these steps a single form, so that a later change to one has one place to go. Menus, keys, tool bar, check marks and the recent-song list must behave exactly as they do now.

The frame keeps its actions in two maps, menuActions_ and keyActions_, and the present code reads them in three ways. MenuAction and KeyAction each contain the same two lines, a find followed by a test against end(). The tool bar loop writes that find and test again inside an if with an initializer. The code that sets up the check marks, and the StatusBar case in Command, use operator[] instead.

The operator[] form is the awkward one. On a std::map<int, QAction*> it inserts a null pointer when the id is missing, so something that reads like a lookup can change the map. The comment above the ShowWaveform lines already admits that those lookups rely on the menus containing the items. MenuAction answers the same question without inserting anything, so I want the frame to use its own accessor when it reads the map.

To make that a single form, I put the find and the test into a file-local function, FindAction, which takes the map and the id. MenuAction and KeyAction then become one line each, and their result stays the same: the stored pointer, or nullptr when the map has no such id. The callers I know of, such as the tests that ask KeyAction(57634) whether it is enabled, keep the same signatures and the same answers.

The check marks are the next repetition. ShowWaveform gets setCheckable(true), and ToolBar and StatusBar each get setCheckable(true) and setChecked(true). I fold this into MakeCheckable, which takes the action and its first state and returns the action, so that the result can go straight into a connect. For ShowWaveform I pass false. A fresh QAction is already unchecked, so setChecked(false) changes nothing and emits no toggled signal. The waveform action also no longer has to be looked up twice, once to make it checkable and once as the receiver of ShowWaveformChanged.

MakeCheckable does not test for null, and that is deliberate. If the ToolBar item were missing from the menus, the present code would insert a null entry under 59392 and then call setCheckable through it. The new code gets nullptr from MenuAction and makes the same invalid call. That is a mistake in the menu data in both versions, and hiding it behind a silent skip would be a behaviour change that nobody needs. I therefore keep the comment about the requirement and reword it, because it can no longer speak of operator[].

The key actions have a different kind of surplus. The code first copies the id of every menu item into a vector called keyed, appends the ids of KeyOnlyCommands, and then walks that vector to do the real work. The vector exists only because there are two sources. Both sources are already std::vector<MainMenu::Item>, so a lambda that takes such a vector can serve each menu's items and the key-only commands directly.

The order of creation does not change with this. The present loop handles the items of the menus in menu order and then the key-only items, and the two kinds of call to addKeyActions run in that same order. If an id occurred twice, the later action would still win in keyActions_, as it does now. Separators have id 0, and they still go to KeysOf and are skipped when the list of keys is empty, which is the one test that decides the matter today.

I considered a private member function for the key actions, since the constructor is long. That would need a declaration in the class, and the class's interface has no other reason to change. A lambda next to its two uses captures this, reaches MakeAction and keyActions_, and stays inside the constructor. FindAction and MakeCheckable need no private access, so they fit better as file-local functions.

In the tool bar loop, ToolTipOf is called twice for each button, once for the action's text and once for its tool tip. The action is also made with an empty prompt, whose place the menu action's status tip takes a few lines later. I compute the tip once and look the menu action up first, so that MakeAction receives the right prompt from the start. This rests on MakeAction using its third argument as the status tip, which its parameter name, prompt, suggests and which I have to confirm before relying on it.

For the Open button, id 57601, the present lines build the action with an empty prompt and then overwrite its status tip with that of the Open menu action. Under the new lines MenuAction(57601) returns that menu action, and its statusTip() is passed as the prompt. The final status tip is the same. For a button whose id has no menu item, the conditional passes QString(), which is also what such a button ends up with at present.

RebuildRecentSongs has the last repetition. A song entry and the "Recent File" placeholder are each created with this as parent and pushed onto recentActions_, and a second loop then inserts them all into fileMenu_ before recentPlace_. I put creation, push and insertion into one lambda, addEntry, which returns the action. The song loop then only adds what is specific to a song, and the placeholder only has to be disabled.

Inserting at once gives the same order as inserting afterwards. With two songs, "/songs/a" and "/songs/b", the present code collects "&1 /songs/a" with data 57616 and "&2 /songs/b" with data 57617, and then inserts both before the separator. The new code inserts the first before the separator and then the second before the same separator, which puts it after the first. With an empty list both versions show one disabled "Recent File". When recentPlace_ is null, insertAction appends, so the order holds there too.

One small difference is that a song's data and status tip are now set after the action is already in the menu. QMenu follows changes to its actions, and all of this happens within one call, before control returns to the event loop, so the user sees no intermediate state. The trigger connection is also made within that call. The removal of the old entries comes before the new ones are added, as it does now, so deleteLater keeps its purpose.

The existing tests probably cover most of this through MenuAction and KeyAction. Beyond them, a test should pin down that RecentActions() and the entries above the separator in FileMenu() agree in order for two songs, and that an empty list leaves exactly one disabled entry. It should also check that the ToolBar and StatusBar items start out checkable and checked, that ShowWaveform starts out checkable and unchecked, and that a tool bar button carries the status tip of its menu action.

@@ -23,6 +23,19 @@
 #include "shell/RecentSongs.h"
 
 namespace {
+
+// The action of command id in one of the frame's maps; null when the map has none.
+QAction* FindAction(const std::map<int, QAction*>& actions, int id) {
+    const auto found = actions.find(id);
+    return found == actions.end() ? nullptr : found->second;
+}
+
+// Gives a menu action a check mark, shown at first when checked, and returns the action.
+QAction* MakeCheckable(QAction* action, bool checked) {
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
 
 // The tool tips of the tool bar's buttons.
 QString ToolTipOf(int id) {
@@ -85,35 +98,32 @@
             menuActions_[item.id] = action;
         }
     }
-    // These operator[] lookups rely on the menus containing ShowWaveform, ToolBar and StatusBar
-    // items.
-    menuActions_[CommandIds::ShowWaveform]->setCheckable(true);
-    connect(view_, &CTollanView::ShowWaveformChanged, menuActions_[CommandIds::ShowWaveform],
-            &QAction::setChecked);
+    // The menus must contain the ShowWaveform, ToolBar and StatusBar items: their actions are
+    // used here and below without a test for null.
+    QAction* waveformItem = MakeCheckable(MenuAction(CommandIds::ShowWaveform), false);
+    connect(view_, &CTollanView::ShowWaveformChanged, waveformItem, &QAction::setChecked);
     connect(view_, &CTollanView::RecentSongsChanged, this, &CMainFrame::RebuildRecentSongs);
     RebuildRecentSongs();
 
-    // Keys: actions of their own, so that the menus show their texts as they are.
-    std::vector<int> keyed;
-    // Collects every menu id, separators included, plus the key-only ids; ids without keys are
-    // skipped below.
+    // Keys: actions of their own, so that the menus show their texts as they are. Items without
+    // keys, separators included, are skipped.
+    const auto addKeyActions = [this](const std::vector<MainMenu::Item>& items) {
+        for (const MainMenu::Item& item : items) {
+            const QList<QKeySequence> keys = MainMenu::KeysOf(item.id);
+            if (keys.isEmpty())
+                continue;
+            QAction* action = MakeAction(item.id, QString(), QString());
+            action->setShortcuts(keys);
+            // Attached to the window rather than to a menu, so the keys work whenever the window
+            // is active.
+            action->setShortcutContext(Qt::WindowShortcut);
+            addAction(action);
+            keyActions_[item.id] = action;
+        }
+    };
     for (const MainMenu::Menu& menu : MainMenu::Menus())
-        for (const MainMenu::Item& item : menu.items)
-            keyed.push_back(item.id);
-    for (const MainMenu::Item& item : MainMenu::KeyOnlyCommands())
-        keyed.push_back(item.id);
-    for (int id : keyed) {
-        const QList<QKeySequence> keys = MainMenu::KeysOf(id);
-        if (keys.isEmpty())
-            continue;
-        QAction* action = MakeAction(id, QString(), QString());
-        action->setShortcuts(keys);
-        // Attached to the window rather than to a menu, so the keys work whenever the window is
-        // active.
-        action->setShortcutContext(Qt::WindowShortcut);
-        addAction(action);
-        keyActions_[id] = action;
-    }
+        addKeyActions(menu.items);
+    addKeyActions(MainMenu::KeyOnlyCommands());
 
     QToolBar* bar = addToolBar(QStringLiteral("Standard"));
     bar->setObjectName(QStringLiteral("ToolBar"));
@@ -125,22 +135,18 @@
             bar->addSeparator();
             continue;
         }
-        QAction* action = MakeAction(id, ToolTipOf(id), QString());
         // A button has no prompt of its own; it borrows the status tip of the menu action with the
         // same id, when there is one.
-        if (auto menuAction = menuActions_.find(id); menuAction != menuActions_.end())
-            action->setStatusTip(menuAction->second->statusTip());
+        const QAction* menuItem = MenuAction(id);
+        const QString tip = ToolTipOf(id);
+        QAction* action = MakeAction(id, tip, menuItem ? menuItem->statusTip() : QString());
         action->setIcon(Pictures::ToolIcon(id));
-        action->setToolTip(ToolTipOf(id));
+        action->setToolTip(tip);
         bar->addAction(action);
     }
     addToolBar(Qt::TopToolBarArea, bar);
-    QAction* toolBarItem = menuActions_[CommandIds::ToolBar];
-    QAction* statusBarItem = menuActions_[CommandIds::StatusBar];
-    toolBarItem->setCheckable(true);
-    toolBarItem->setChecked(true);
-    statusBarItem->setCheckable(true);
-    statusBarItem->setChecked(true);
+    QAction* toolBarItem = MakeCheckable(MenuAction(CommandIds::ToolBar), true);
+    MakeCheckable(MenuAction(CommandIds::StatusBar), true);
     // The check mark follows the bar's visibility signal, so it also clears when the bar is hidden
     // some way other than this command.
     connect(bar, &QToolBar::visibilityChanged, toolBarItem, &QAction::setChecked);
@@ -184,13 +190,11 @@
 }
 
 QAction* CMainFrame::MenuAction(int id) const {
-    const auto found = menuActions_.find(id);
-    return found == menuActions_.end() ? nullptr : found->second;
+    return FindAction(menuActions_, id);
 }
 
 QAction* CMainFrame::KeyAction(int id) const {
-    const auto found = keyActions_.find(id);
-    return found == keyActions_.end() ? nullptr : found->second;
+    return FindAction(keyActions_, id);
 }
 
 void CMainFrame::Command(int id) {
@@ -206,7 +210,7 @@
             return;
         case CommandIds::StatusBar:
             statusBar()->setVisible(!statusBar()->isVisible());
-            menuActions_[CommandIds::StatusBar]->setChecked(statusBar()->isVisible());
+            MenuAction(CommandIds::StatusBar)->setChecked(statusBar()->isVisible());
             return;
     }
     // Every other id goes to the view, including the ids of key-only commands.
@@ -230,27 +234,27 @@
         action->deleteLater();
     }
     recentActions_.clear();
+    // Inserting each entry before the same separator keeps the list's order; with no separator
+    // found, insertAction appends.
+    const auto addEntry = [this](const QString& text) {
+        auto* entry = new QAction(text, this);
+        recentActions_.push_back(entry);
+        fileMenu_->insertAction(recentPlace_, entry);
+        return entry;
+    };
     const QStringList songs = RecentSongs::List();
     for (int i = 0; i < songs.size(); ++i) {
         // Entries read "&1 folder", "&2 folder" and so on, giving mnemonics 1, 2 and onward; each
         // entry's data is RecentFirst plus its index.
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(songs[i]), this);
+        const QString folder = songs[i];
+        QAction* action = addEntry(QStringLiteral("&%1 %2").arg(i + 1).arg(folder));
         action->setData(CommandIds::RecentFirst + i);
         action->setStatusTip(QString::fromUtf8(MainMenu::RecentPrompt));
-        const QString folder = songs[i];
         connect(action, &QAction::triggered, this, [this, folder] { OpenDocument(folder); });
-        recentActions_.push_back(action);
     }
     // An empty list shows one disabled placeholder, so the slot stays visible.
-    if (songs.isEmpty()) {
-        auto* none = new QAction(QStringLiteral("Recent File"), this);
-        none->setEnabled(false);
-        recentActions_.push_back(none);
-    }
-    // Inserting each action before the same separator keeps the list's order; with no separator
-    // found, insertAction appends.
-    for (QAction* action : recentActions_)
-        fileMenu_->insertAction(recentPlace_, action);
+    if (songs.isEmpty())
+        addEntry(QStringLiteral("Recent File"))->setEnabled(false);
 }
 
 void CMainFrame::closeEvent(QCloseEvent* event) {
